The bookkeeping in RankingCache::Get is harder to follow than it should be. The steps that take a ranking out of the id count and the recency list are written twice, once for replacing a key's ranking and once for evicting the oldest one. If the two drift apart, the cache bound goes wrong without any error. The rule for how far a reading goes also sits in the middle of the locking code, as a dense conditional. Please state each of these once and plainly. Served rankings, read limits and eviction order must stay as they are.

Get mixes three concerns: deciding whether a cached ranking is good enough, deciding how far a new reading should go, and keeping cachedIds_, lru_ and slots_ consistent when the result is stored. The third is the delicate one, because cachedIds_ is a running total that has to match the rankings in the slots. Today the code that lowers this total appears twice in the write-back. When a slot already has a ranking, its size is subtracted and its list node is erased. In the eviction loop, the size of the last key's ranking is subtracted and the list is popped from the back.

Those two passages are the same operation. The loop finds its slot through lru_.back(), so the node that pop_back removes is the node that slot.lru points to, and erasing through slot.lru does the same. Only the follow-up differs. The replaced slot gets the new ranking at once, while the evicted slot either loses its ranking and stays, because a reader is still running, or is erased completely. I want one local operation, drop, that subtracts the size, erases the node and resets the ranking, with both places calling it.

Resetting the ranking inside drop is safe in both places. On replacement, slot.ranking is assigned the new ranking directly afterwards. On eviction, a slot with a running reader needed the reset anyway, and a slot without one is erased next, so an empty pointer there makes no difference. The two-way branch therefore shrinks to a single question: erase the slot unless it is still being read. The comment about the reader finding its entry stays true and stays where it is.

A private member function would be the obvious home for drop, but it would have to be declared in the class, and one function is its only user. A lambda inside Get that captures this can reach Slot and the fields, and it sits right beside the code that calls it. Its parameter is called from, so that it does not shadow the slot reference already in scope.

The read limit is different, because it depends only on the previous ranking and on need. It needs no lock and no cache state, so it can be a free function in an unnamed namespace, ReadLimit. The present expression packs the page 1 exception and the read-ahead rule into one conditional, and already is computed before it even when the exception applies. With an early return, the exception reads as an exception. The explanatory comments move with the code. The cast of ids.size() to std::int64_t is needed both here and in the check that serves a cached ranking, so a small IdCount covers both and lets that check fit on one line.

For the limit, take a new keyword with need 21. There is no previous ranking and kPageSize + 1 is 21, so the present expression gives 21, and ReadLimit returns 21 early. With need 41 and no previous ranking, both give the maximum of 41, 0 and 1000, which is 1000. With 1500 ids read before and need 1600, both give 3000. The page 1 exception must keep requiring that there is no previous ranking, so the early return tests both conditions.

For the bookkeeping, suppose cachedIds_ is 10000 and the slot's 1500-id ranking is replaced by one with 3000 ids. The present lines go to 8500 and then to 11500, and the new lines pass through the same two values. The order matters: the old ranking has to be dropped before slot.ranking and slot.lru are overwritten, or the wrong size and the wrong node would be used. The eviction loop also has to look up its slot before calling drop, because drop removes the key at the back of the list.

Callers should notice nothing. The index asks for offset + kPageSize + 1 ids and supplies a callback that takes the previous ranking and a limit, and neither the signature nor those values change. A test worth having would record the limits given to the callback for needs of 21 and 41 on fresh keys, and for a longer need after an incomplete ranking. Another could store more than kKeysMax keys and check through RankingsRun that the least recently used key is read again while a recent one is not.

@@ -12,6 +12,26 @@
 #include "service/store.h"
 
 namespace tovik::service {
+
+namespace {
+
+std::int64_t IdCount(const Ranking& ranking) {
+    return static_cast<std::int64_t>(ranking.ids.size());
+}
+
+// How many ids a reading aims for that goes on from previous (nullptr: from the start). Page 1 of
+// a new keyword needs only its first matches; later pages read on, at least twice as far as read
+// before.
+std::int64_t ReadLimit(const Ranking* previous, std::int64_t need) {
+    if (!previous && need <= kPageSize + 1) {
+        return need;
+    }
+    // Example: previous holds 1500 ids and need is 1600, so this is max(1600, 3000, 1000) = 3000.
+    const std::int64_t already = previous ? IdCount(*previous) : 0;
+    return std::max({need, 2 * already, RankingCache::kReadAhead});
+}
+
+}  // namespace
 
 void RankingCache::Clear() {
     std::lock_guard lock(mutex_);
@@ -34,8 +54,7 @@
             break;
         }
         Slot& slot = found->second;
-        if (slot.ranking && (slot.ranking->complete ||
-                             static_cast<std::int64_t>(slot.ranking->ids.size()) >= need)) {
+        if (slot.ranking && (slot.ranking->complete || IdCount(*slot.ranking) >= need)) {
             lru_.splice(lru_.begin(), lru_, slot.lru);
             return slot.ranking;
         }
@@ -55,12 +74,7 @@
     const auto generation = generation_;
     lock.unlock();
 
-    // Page 1 of a new keyword needs only its first matches; later pages read on, at least twice
-    // as far as read before.
-    const auto already = previous ? static_cast<std::int64_t>(previous->ids.size()) : 0;
-    // Example: previous holds 1500 ids and need is 1600, so limit is max(1600, 3000, 1000) = 3000.
-    const std::int64_t limit =
-        !previous && need <= kPageSize + 1 ? need : std::max({need, 2 * already, kReadAhead});
+    const std::int64_t limit = ReadLimit(previous.get(), need);
     std::shared_ptr<const Ranking> ranking;
     std::exception_ptr failure;
     ++rankingsRun_;
@@ -78,9 +92,14 @@
         Slot& slot = found->second;
         slot.running.reset();
         if (ranking && generation == generation_ && ranking->ids.size() <= kRankedMax) {
+            // Takes the ranking out of a slot, the id count and the recency list; the slot stays.
+            const auto drop = [this](Slot& from) {
+                cachedIds_ -= from.ranking->ids.size();
+                lru_.erase(from.lru);
+                from.ranking.reset();
+            };
             if (slot.ranking) {
-                cachedIds_ -= slot.ranking->ids.size();
-                lru_.erase(slot.lru);
+                drop(slot);
             }
             slot.ranking = ranking;
             lru_.push_front(key);
@@ -88,13 +107,10 @@
             cachedIds_ += ranking->ids.size();
             while (cachedIds_ > kCachedIdsMax || lru_.size() > kKeysMax) {
                 const auto last = slots_.find(lru_.back());
-                cachedIds_ -= last->second.ranking->ids.size();
-                lru_.pop_back();
+                drop(last->second);
                 // A slot still being read keeps its entry, without a ranking, so its reader finds
                 // it when it writes back.
-                if (last->second.running) {
-                    last->second.ranking.reset();
-                } else {
+                if (!last->second.running) {
                     slots_.erase(last);
                 }
             }
